The interactive terminal test feeds page text with just three different control characters: ESC, BEL and U+009D. Page text is UTF-16, so it can also hold controls that no byte of Windows-1252 decodes to, such as U+009B, which some terminals obey like ESC [. Please cover such characters in dialog and message text, along with DEL and characters close to the limits of the control ranges. Printable neighbours should be pinned as shown unchanged. The test should also confirm that the action log keeps the message box text exact, as it already does for the choice dialog.

The test already draws hostile text in dialogs and a message box, and then makes two kinds of check on the screen. `FirstControl` must find no raw control on the screen, and each expected part must appear with its controls written out. The sample itself is narrow, though. The JSON check spells it out: ESC, `[2J`, ESC, `]0;owned`, BEL and U+009D. So just three different control characters are exercised, and code that recognised those three and let others through would still pass.

The choice of U+009D comes from the code page. Windows-1252 leaves five bytes undefined, 0x9D among them, and `Windows1252CodePage` decodes those to the control of the same number. The other bytes from 0x80 to 0x9F decode to printable characters. A sample made by decoding bytes can therefore reach five C1 controls at most. `ChoiceDialog` takes its text as UTF-16, and its contract says the terminal shows it as UTF-8 without conversion. A page can put U+009B there directly, and that is the interesting one, because it is the one-character form of ESC [.

I considered making the shared sample longer. It is used in too many roles for that: it also reaches the converter, whose amount field is 8-bit text. There U+009B has no byte in Windows-1252 and would become a question mark, so the converter would need a different expectation from the other dialogs. A longer sample also says little when it fails, because one wrong character spoils the whole string. I prefer to leave the shared sample as it is and give the single-character cases a table in a test of their own.

The table holds characters around the limits of the control ranges. U+0001, U+0008 and U+001F stand for the low controls, with the space as the first printable character after them. The tilde sits just below DEL, and U+0080, U+009B and U+009F stand for the C1 range. U+00A1 and U+00FC are printable and take two bytes in UTF-8. U+00A1 matters most of these, because it is encoded as C2 A1 and shares its lead byte with the C1 controls. A filter that looked at the lead byte alone would damage it.

The expected spellings follow the pattern of the existing checks, where ESC is shown as `\x1b` and U+009D as `\u009d`. By that pattern DEL is `\x7f`, and U+009B is `\u009b`. Tab and carriage return are left out of the table deliberately. A terminal program may reasonably expand or normalise them, and nothing here tells me which spelling it uses, so an expectation would be a guess.

Each case places its character between the letters `a` and `b`. For U+009B the edit box must read `[a\u009bb]`, and the message must contain `message a\u009bb` followed by a line break. For U+00A1 the same places must hold the bytes C2 A1 between the two letters. The surrounding letters matter for the space in particular, since a bare space would be found almost anywhere on the screen. They also show that nothing next to the character is swallowed.

Every case gets its own desktop, log and input. The input is one `cancel` line, which ends the choice dialog, and the message box then meets the end of the input. The existing test already shows its message after its input is probably used up, so this is not a new situation. A fresh screen per case means a part cannot be found in the output of an earlier character. `SCOPED_TRACE` names the character when a check fails.

I also want U+009B in the currency dialog, because its amount is wide and reaches the edit box by the same route. With the sample followed by U+009B, the expected box is `Convert [5`, then the visible form of the sample, then `\u009b]`. Today that check ends right after the sample. The converter line beside it stays as it is, for the 8-bit reason above.

The log check has a similar gap. It confirms the exact text of the choice dialog but says nothing about the message box. Once the visible form exists, it would be easy to log that form by mistake, and a reader of the JSON would then get `\x1b` as literal text instead of the character. I check `cannot start ` followed by the same JSON-escaped sample. I stop before the line break, so the check does not depend on how the writer escapes it, and I do not assume a field name for the message.

Two tests now need the same two assertions, so I move them into small helpers, `ExpectNoControls` and `ExpectContains`. Both keep the present failure output: the position and the whole screen for the first, and the missing part and the whole text for the second. The conditions are unchanged, so no existing check becomes weaker. Only test code changes, and the new expectations rest on the terminal treating these characters as it treats the three already covered. Running the suite still has to confirm that.

@@ -34,6 +34,16 @@
   return std::string::npos;
 }
 
+void ExpectNoControls(const std::string& screen) {
+  const std::size_t control = FirstControl(screen);
+  EXPECT_EQ(control, std::string::npos)
+      << "at " << control << " in\n" << screen;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
+}
+
 TEST(InteractiveTerminal, PageTextIsShownWithItsControlCharactersVisible) {
   FakeModuleEnvironment env;
   RequestContext context(env);
@@ -61,8 +71,11 @@
   ChoiceDialog choice(context, desktop, code_page, entries, u"text" + hostile16,
                       {226, u"caption", u"prompt\nsecond line", "Help.htm"});
   desktop.RunChoiceDialog(0, choice);
-  CAskCurrencyDlg currency(context, desktop, code_page, entries, u"5" + hostile16,
-                           nullptr, nullptr, DialogResources{});
+  // This amount is wide, so it can also hold U+009B, which no byte of the
+  // code page gives.
+  CAskCurrencyDlg currency(context, desktop, code_page, entries,
+                           u"5" + hostile16 + u"\x9b", nullptr, nullptr,
+                           DialogResources{});
   desktop.RunCurrencyDialog(0, currency);
   CAskConvertDlg convert(context, desktop, code_page, u"3" + hostile16, nullptr, units,
                          DialogResources{});
@@ -71,24 +84,63 @@
                       MessageStyle{});
 
   const std::string out = screen.str();
-  const std::size_t control = FirstControl(out);
-  EXPECT_EQ(control, std::string::npos)
-      << "at " << control << " in\n" << out;
+  ExpectNoControls(out);
   for (const std::string& part : std::initializer_list<std::string>
        {"[text" + shown + "]", "second line\n         Site or Action\n   1 [x] short" + shown + "\n",
         "status: long" + shown + "\n",
         std::string("prompt\n  second line\n"), "qmkit: no line \"7\\x1b[2J\\x1b]0\"",
-        "Convert [5" + shown + "]", " [3" + shown + "]",
+        "Convert [5" + shown + "\\u009b]", " [3" + shown + "]",
         "cannot start " + shown + "\nsecond line\n"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << " not in\n" << out;
+    ExpectContains(out, part);
   }
 
   // The log keeps the text exact, for JSON.
   std::ostringstream json;
   log.WriteJson(json);
-  EXPECT_NE(json.str().find("\"text\":\"text\\u001b[2J\\u001b]0;owned\\u0007\xC2\x9D\""),
-            std::string::npos)
-      << json.str();
+  const std::string exact = "\\u001b[2J\\u001b]0;owned\\u0007\xC2\x9D";
+  ExpectContains(json.str(), "\"text\":\"text" + exact + "\"");
+  ExpectContains(json.str(), "cannot start " + exact);
+}
+
+// Characters around the limits of the control ranges. Page text is UTF-16,
+// so it can hold C1 controls that no byte of the code page gives, such as
+// U+009B, the one-character form of ESC [.
+TEST(InteractiveTerminal, PrintableNeighboursOfControlCharactersStayAsTheyAre) {
+  struct Case {
+    char16_t character;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0x01, "\\x01"},   {0x08, "\\x08"},   {0x1F, "\\x1f"},
+      {0x20, " "},       {0x7E, "~"},       {0x7F, "\\x7f"},
+      {0x80, "\\u0080"}, {0x9B, "\\u009b"}, {0x9F, "\\u009f"},
+      {0xA1, "\xC2\xA1"}, {0xFC, "\xC3\xBC"},
+  };
+  FakeModuleEnvironment env;
+  RequestContext context(env);
+  const Windows1252CodePage code_page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::u16string text = std::u16string(u"a") + c.character + u"b";
+    const std::string shown = "a" + c.shown + "b";
+    SiteEntryList entries(1);
+    entries[0].name = "SEARCH:x";
+    entries[0].shortDescription = "short";
+    entries[0].longDescription = "long";
+
+    ActionLog log;
+    std::istringstream in("cancel\n");
+    std::ostringstream screen;
+    TerminalDesktop desktop({.interactive = true}, {}, code_page, log, in, screen);
+    ChoiceDialog choice(context, desktop, code_page, entries, text,
+                        {226, u"caption", u"prompt", "Help.htm"});
+    desktop.RunChoiceDialog(0, choice);
+    desktop.ShowMessage(0, u"message " + text, u"caption", MessageStyle{});
+
+    ExpectNoControls(screen.str());
+    ExpectContains(screen.str(), "[" + shown + "]");
+    ExpectContains(screen.str(), "message " + shown + "\n");
+  }
 }
 
 }  // namespace
